`whole_gif` accepts a GIF that has other bytes after its trailer, as long as the last of those bytes also happens to be 0x3B. A short recording written over the start of a longer one looks exactly like that: giflib stops at the first trailer, and the stale tail still ends in the old one. The check should also tell a test whether the GIF really ends where its trailer is, and return false when anything follows. The picture count should still be reported for such a file, and recordings that end at their trailer must pass as they do now.

`whole_gif` currently asks two separate questions. It lets giflib open the file by name and decode it with `DGifSlurp`, and then it reads the same file again with `read_file` and compares the last byte with 0x3B. Each question is sensible, but nothing connects the answers. The first says that giflib found a trailer somewhere, and the second says that the file's last byte has the trailer's value. Neither says that these are the same byte.

The gap matters because giflib stops reading at the first trailer and does not care what comes after it. Suppose a recorder opens an existing file without emptying it and writes a shorter recording over the start. The new GIF is complete, and behind it lies the tail of the old one, which ends in the old one's trailer. A GIF appended to another has the same shape. Leftovers of this kind are a fault that a check of what a run leaves behind ought to catch, and they are the ones that get past a comparison of the last byte.

Take a recording of 800 bytes with 3 pictures, followed by 200 stale bytes of which the last is 0x3B. Today `DGifSlurp` returns `GIF_OK` after the first 800 bytes, `pictures` becomes 3, `bytes.back()` is 0x3B, and the function returns true. What I want is false, with `pictures` still 3, because those are the pictures that giflib read. The same 800 bytes on their own must go on giving true and 3.

To get there I need to know how far giflib has read. With `DGifOpenFileName` the library owns the file handle, and `GifFileType` does not publish a position that I could ask for. `DGifOpen` takes a user pointer and a read function instead, so I can supply the bytes myself and keep the index. I therefore read the file once with `read_file`, keep the text and the index together in a small `GifBytes` struct, and let `take_bytes` serve giflib from it. After the decoding, the index is exactly the number of bytes that giflib took, since no stdio buffer sits in between to read ahead.

The obvious alternative is to search for the trailer myself, but 0x3B is an ordinary value inside colour tables and compressed data, so a search would need a second parser of the block structure. Another is to compare the file size with the size that the pictures should have, which cannot be known before compression. Counting what the decoder consumes leaves all knowledge of the format with giflib. It also means that the decoding and the end check look at the same bytes, whereas now the file is read twice and could in principle change in between.

The read function has to behave well at the end of the data. `std::string::copy` copies no more than what remains after the given position and returns the number copied, and it accepts a position equal to the size, in which case it copies nothing. The index grows only by what was copied, so it never passes the size and the call cannot throw through giflib's C code. A short count is how giflib learns that the file is cut, and it then reports an error as it would for a real file.

For a cut file, the index may well equal the size, because giflib has tried to read everything. This is why `ok` stays in the result: `ended()` alone does not prove that the decoding succeeded. If the 800-byte recording loses its last 10 bytes, `DGifSlurp` fails under the present code and under the new code, and the answer is false both times. I keep the comparison with 0x3B inside `ended()` as well. After a successful decoding it should always hold, but it costs nothing and states what the check is about.

A missing file takes a slightly different path. Now `DGifOpenFileName` fails and the function returns false before `read_file` is called. With the new order `read_file` runs first, and it probably returns an empty string for a path that it cannot open, which still has to be checked. With an empty string, `take_bytes` hands over nothing, `DGifOpen` returns null, and the result is false with `pictures` at 0, as before.

The signature stays the same, so the tests that expect true for their `rec.gif` compile unchanged, and they should still pass provided the recorder writes nothing after the trailer. The comment at the top has to change, because it speaks only of comparing the last byte. A test should pin down three cases built from one good recording: the file as it is, the file with a copy of itself appended, and the file with its last byte missing. The first gives true, the other two give false, and the doubled file should report the same picture count as the single one.

@@ -1,8 +1,9 @@
 /*
- * Judges the two files that a run leaves behind. A GIF is decoded through giflib and its last byte
- * compared with the trailer; a trace is split into lines, and each is matched against a table of
- * call names and argument counts. A line that does not match is handed back as it stands, so that
- * a test can print it.
+ * Judges the two files that a run leaves behind. A GIF is read into memory and decoded from there
+ * through giflib, which shows how far the decoder went: it has to stop at the trailer with no byte
+ * left over. A trace is split into lines, and each is matched against a table of call names and
+ * argument counts. A line that does not match is handed back as it stands, so that a test can
+ * print it.
  */
 #include "ending.h"
 #include "harness.h"
@@ -11,18 +12,49 @@
 #include <map>
 #include <sstream>
 
+namespace {
+
+// The bytes of a GIF file and how many of them giflib has taken.
+struct GifBytes {
+    std::string all;
+    size_t taken = 0;
+
+    // Whether giflib has taken the whole file and the last byte it took is
+    // the trailer. A file with anything after its trailer has bytes left,
+    // whatever its own last byte is.
+    bool ended() const {
+        return taken > 0 && taken == all.size() && all[taken - 1] == 0x3B;
+    }
+};
+
+// The read function given to giflib: copies the next size bytes to to, or
+// those that are left, and returns their number. A number below size tells
+// giflib that the file is cut.
+int take_bytes(GifFileType *f, GifByteType *to, int size) {
+    GifBytes &b = *static_cast<GifBytes *>(f->UserData);
+    // copy stops at the end of the text, so taken never passes its size.
+    size_t n = b.all.copy(reinterpret_cast<char *>(to), static_cast<size_t>(size), b.taken);
+    b.taken += n;
+    return static_cast<int>(n);
+}
+
+} // namespace
+
 bool whole_gif(const std::string &path, int &pictures) {
     int err = 0;
     pictures = 0;
-    GifFileType *f = DGifOpenFileName(path.c_str(), &err);
+    GifBytes bytes;
+    bytes.all = read_file(path);
+    // A file that could not be read has no bytes, and giflib refuses it here.
+    GifFileType *f = DGifOpen(&bytes, take_bytes, &err);
     if (!f)
         return false;
     bool ok = DGifSlurp(f) == GIF_OK;
     // The count is taken before the close, which frees f.
     pictures = f->ImageCount;
     DGifCloseFile(f, &err);
-    std::string bytes = read_file(path);
-    return ok && !bytes.empty() && bytes.back() == 0x3B;
+    // Both are needed: a cut file is taken to its end too, but not decoded.
+    return ok && bytes.ended();
 }
 
 namespace {
